On the TLS port, ReceiveSome and SendSome each translate the outcome of a TLS step into a recv/send-style return value and errno, using two separate switches that rely on fallthrough. The shared rules are therefore written twice and could drift apart. State them once, so that each function shows only what is particular to its direction. Return values, errno values and the readiness flags must stay the same.

ReceiveSome and SendSome both present a TLS session as if it were a plain socket. Each calls m_tls->Read or m_tls->Write and then switches on the TlsIo value. Done becomes the byte count, a step that has to wait becomes -1 with EAGAIN, and a broken connection becomes -1 with an errno that depends on the direction. These three rules appear in both switches. What really differs is buried among them: a read treats Closed as end of stream and asks for write readiness on WantWrite, while a write records WantRead. In both functions the special wait case reaches the EAGAIN lines through a [[fallthrough]], and the two cases stand in opposite order, so comparing the functions takes more care than it should.

I want the common translation in one small function in the anonymous namespace, taking the step, the moved count and the errno to use for failure. It needs nothing from the connection, so it does not have to be a member and the class declaration stays as it is. I considered passing the direction and letting the shared function set the flags too, but then it would need access to m_tlsReadWantsWrite and m_tlsWriteWantsRead and would branch on its caller. Keeping those side effects in the two methods leaves each with only its own exceptions.

Closed is the case that is easiest to get wrong. On a read it must return 0, so ReceiveSome handles it before calling the shared function. On a write it currently lands in the default branch and gives EPIPE. The shared function must therefore treat every outcome other than Done, WantRead and WantWrite as a failure, and must not map Closed to 0 itself. The order of operations matters as well: ReceiveSome calls WantWrite(true) before errno is assigned, and that call may make system calls that disturb errno. The translation has to remain the last thing that happens, so that EAGAIN is what the caller finds.

Take a read that yields WantWrite. Today it sets m_tlsReadWantsWrite, calls WantWrite(true), falls through, sets errno to EAGAIN and returns -1. Afterwards the same flag and call come first, and the shared function then gives -1 with EAGAIN. A write that yields Done with moved equal to 500 returns 500 both before and after, and a write that yields Failed returns -1 with EPIPE both times. A failed read keeps ECONNRESET, because each method passes its own errno.

The plain-socket branches need no change, since recv and send already report in this form. No caller should notice a difference. Tests have to go through a TLS connection, because the shared function is local to the file. They should pin down that a clean close by the peer ends reading as end of stream, that a write to a session that has ended is reported as an error instead of zero bytes, and that a step which has to wait resumes once the socket is ready.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t kFilePiece = 32 * 1024;
 std::uint64_t g_nextConnectionId = 1;
+
+// A TLS step's outcome as recv() and send() report theirs: the bytes moved, or -1 with
+// errno EAGAIN while the step waits for the socket and `failure` when it cannot go on.
+ssize_t TlsStepResult(TlsIo step, std::size_t moved, int failure) {
+    if (step == TlsIo::Done)
+        return static_cast<ssize_t>(moved);
+    const bool waits = step == TlsIo::WantRead || step == TlsIo::WantWrite;
+    errno = waits ? EAGAIN : failure;
+    return -1;
+}
 
 } // namespace
 
@@ -138,22 +148,14 @@
     if (!m_tls)
         return ::recv(m_fd.Get(), data, size, 0);
     std::size_t moved = 0;
-    switch (m_tls->Read(data, size, moved)) {
-    case TlsIo::Done:
-        return static_cast<ssize_t>(moved);
-    case TlsIo::Closed:
+    const TlsIo step = m_tls->Read(data, size, moved);
+    if (step == TlsIo::Closed)
         return 0;
-    case TlsIo::WantWrite:
+    if (step == TlsIo::WantWrite) {
         m_tlsReadWantsWrite = true;
         WantWrite(true);
-        [[fallthrough]];
-    case TlsIo::WantRead:
-        errno = EAGAIN;
-        return -1;
-    default:
-        errno = ECONNRESET;
-        return -1;
-    }
+    }
+    return TlsStepResult(step, moved, ECONNRESET);
 }
 
 ssize_t CRequestSocket::SendSome(const char* data, std::size_t size) {
@@ -164,19 +166,10 @@
         return n;
     }
     std::size_t moved = 0;
-    switch (m_tls->Write(data, size, moved)) {
-    case TlsIo::Done:
-        return static_cast<ssize_t>(moved);
-    case TlsIo::WantRead:
+    const TlsIo step = m_tls->Write(data, size, moved);
+    if (step == TlsIo::WantRead)
         m_tlsWriteWantsRead = true;
-        [[fallthrough]];
-    case TlsIo::WantWrite:
-        errno = EAGAIN;
-        return -1;
-    default:
-        errno = EPIPE;
-        return -1;
-    }
+    return TlsStepResult(step, moved, EPIPE);
 }
 
 void CRequestSocket::OnWritable() {
